Resizing the main window does far more work than the change of size calls for. With every new size, Layout reads and measures the caption texts again, moves controls that already lie where they belong, and attaches the spin edit's arrows anew, which first widens the edit and then narrows it again. None of this depends on the window's size. A resize should touch just the controls whose place really changes, and text measuring should wait until the fonts change. Where the controls end up, at any size or resolution, must stay as it is today.

Layout computes the place of each control from the client rectangle and the scale, and it probably runs for each size the window passes through while the user drags an edge. That makes it the one function here whose cost the user can feel. SetFonts, by contrast, only has work to do when the fonts are made, at the start and when the resolution changes. So I look for work in Layout that really belongs to the rarer event.

The first such work is the caption loop. For each of the eight captions it reads the control's text into a std::wstring, measures it with GetTextExtentPoint32W in font_, and passes the result to put as the size. The captions are fixed strings and font_ does not change with the window, so the loop gets the same eight sizes each time. It also takes and releases a DC and swaps a font in and out for that.

The second is put itself, which calls DeferWindowPos for whatever it is given. Only grow and widen depend on the window's size, and a control at the top left uses neither. CommandLineEdt, for example, goes to (104, 16) with a size of 222 by 21 at 96 dots per inch, however large the window is. The system still has to take the request and send the control its window position messages to find that nothing changes.

The third is the end of Layout, where UDM_SETBUDDY is sent unconditionally. TestsPerBuildUpDown carries UDS_ALIGNRIGHT, so taking a buddy narrows the edit to make room for the arrows. The table then gives the edit its full width of 57 again on the next pass, and the message narrows it again. This is not merely a redundant request: two real size changes happen on a control that should stand still, and they can show as flicker.

For the captions I want the measured size kept somewhere, and the obvious place would be a new member of TForm1. That needs the header, and it would add state that must be kept in step with the fonts. The control already holds a size of its own, however. If SetFonts sizes each caption to its text with SetWindowPos and SWP_NOMOVE, Layout can read that size back and only choose the position. The measurement then changes exactly when font_ does.

SetFonts already opens a DC on JvDBGrid1 to measure the column titles in titleFont_. I select font_ first, size the captions, and then select titleFont_ for the titles, so one DC serves both. Layout used a DC of hwnd_ for the captions, but both are ordinary screen DCs with the default mapping, so the extents are the same. Since titles and captions now need the same measuring step side by side, a small TextSize helper takes it over, and the column width formula stays as it is.

For the moves I compare before asking. PlaceOf reads a control's window rectangle and maps it to the parent's client area, and put returns early when that equals the wanted rectangle. An alternative is to remember the last scale and skip the top left group when it is unchanged. That again needs stored state, and it would miss the bottom controls, which also stand still when only the width changes. The comparison costs a few cheap calls for each control but treats all of them by one rule and cannot become stale.

The spin edit cannot follow that rule, because the arrows leave it narrower than 57 and the comparison would fail each time. So it leaves the table and is handled together with its arrows at the end. The left edge, the top and the height are not affected by the narrowing, so these three decide whether the pair is in place. If they differ, the edit gets its full size through MoveWindow and then UDM_SETBUDDY is sent, in the same order as today. Should some version of the control shift the edit in another way, the test would fail and the pair would be placed on each pass, which is today's behaviour.

I check that the three values notice a change of resolution. At 96 dots per inch the left edge is 103, the top 70 and the height 22. At 120 they are 129, 88 and 28. Because 103 is larger than 96, a step of a single dot per inch already moves the scaled left edge by at least one pixel, so no two resolutions share it. On the first pass the edit lies at (0, 0) with no size, since the controls are created that way, so it is placed then as well.

Take a window at 96 dots per inch that grows from 829 by 407 to 929 by 407, so that grow is 0 and widen is 100. Today all eight captions are read and measured, CommandLineEdt is sent to the rectangle it already has, (104, 16) to (326, 37), and the arrows are attached again. Afterwards the captions and CommandLineEdt compare equal and are left alone, and so is the spin pair. WaitLbl and EndEngineBtn still move, because they are centred on the grid.

Now let the same window grow by 50 in height instead, so grow is 50. The three captions whose drawn top is above 300, such as the one at (97, 382), must move down, here to (97, 432). Their wanted rectangle no longer equals the present one, so put defers them with the size they already have. The other five captions and the confidence buttons stay untouched.

There are a few edges to consider. If put skips everything, EndDeferWindowPos ends an empty batch, which is allowed. A control that does not exist yet yields an empty rectangle from PlaceOf, so it still reaches DeferWindowPos and fails there as it does now. One small difference remains: if the user changes the system's scroll bar width, the arrows probably take it up at the next change of resolution and no longer at the next resize. I accept that, as the arrows stay usable.

The one new dependency is that a caption has no size until SetFonts has run after the controls exist. SetFonts sends WM_SETFONT to the child windows and to tips_, so it is clearly meant to run after they are created, but the handlers for creation and for a resolution change still have to be checked for this. The order of SetFonts and Layout within a resolution change does not matter for the captions' size, because Layout keeps whatever size it finds. The comment above the captions table should say where the size comes from.

A test should create the window, record the rectangles of its child windows at several sizes and at two resolutions, and compare them with the places computed today, including the narrowed spin edit and its arrows. A second check can subclass a top left control and the spin edit, widen the window, and expect no WM_WINDOWPOSCHANGING on either. Going from one size to another and back should also restore the same rectangles, which guards the early return in put.

@@ -53,6 +53,21 @@
   int x, y, width, height;
   Anchor anchor = Anchor::kTopLeft;
 };
+
+// Where a control lies now, in the client area of its window.
+RECT PlaceOf(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The size of one line of text in the font selected into dc.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  return size;
+}
 
 }  // namespace
 
@@ -168,14 +183,21 @@
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageW(child, WM_SETFONT, WPARAM(font_), FALSE);
   SendMessageW(tips_, WM_SETFONT, WPARAM(font_), FALSE);
+  HDC dc = GetDC(JvDBGrid1);
+  // The captions take the size of their text here, once for each font, so that Layout, which
+  // runs with every change of the window's size, has only to move them.
+  HGDIOBJ previous = SelectObject(dc, font_);
+  for (HWND label : labels_) {
+    const SIZE size = TextSize(dc, WindowText(label));
+    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // The header pads a title on both sides, more than the Linux grid does: a column is at
   // least as wide as its title in bold.
-  HDC dc = GetDC(JvDBGrid1);
-  HGDIOBJ previous = SelectObject(dc, titleFont_);
+  SelectObject(dc, titleFont_);
   for (int field = 0; field < FieldCount; ++field) {
     const std::wstring title = Widen(kResultFields[field].title);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, title.c_str(), int(title.size()), &size);
+    const SIZE size = TextSize(dc, title);
     ListView_SetColumnWidth(JvDBGrid1, GridColumn(field),
                             std::max<int>(Scale(kColumnWidths[field]), size.cx + Scale(16)));
   }
@@ -194,7 +216,6 @@
       {&TForm1::CommandLineEdt, 16 + 88, 8 + 8, 222, 21},
       {&TForm1::PerformanceTokenEdt, 16 + 430, 8 + 8, 121, 21},
       {&TForm1::SignatureTokenEdt, 16 + 430, 8 + 35, 121, 21},
-      {&TForm1::TestsPerBuildSpinEdt, 16 + 87, 8 + 62, 57, 22},
       {&TForm1::UpdateEnginesBtn, 16 + 160, 8 + 60, 150, 25},
       {&TForm1::WarmupCPUCb, 16 + 352, 8 + 65, 87, 17},
       {&TForm1::VerifySigCb, 16 + 445, 8 + 65, 160, 17},
@@ -211,7 +232,7 @@
       // In the free corner right of the ANOVA indicator, so that no control of the window moves.
       {&TForm1::MoreBtn, 785, 374, 40, 25, Anchor::kBottomLeft},
   };
-  // The captions: left, top as drawn, the width their text needs.
+  // The captions: left, top as drawn; SetFonts has given them the size their text needs.
   static const POINT captions[] = {{16 + 5, 8 + 12}, {16 + 323, 8 + 12}, {16 + 338, 8 + 39},
                                    {16 + 5, 8 + 67}, {623 + 91, 8 + 8},  {450, 373},
                                    {97, 382},        {211, 382}};
@@ -219,7 +240,11 @@
   GetClientRect(hwnd_, &client);
   const int grow = client.bottom - Scale(kClient.cy), widen = client.right - Scale(kClient.cx);
   HDWP moves = BeginDeferWindowPos(int(std::size(places) + std::size(captions) + 8));
+  // Most controls keep their place when the window's size changes: those are left alone.
   const auto put = [&](HWND control, int x, int y, int width, int height) {
+    const RECT now = PlaceOf(control);
+    const RECT wanted{x, y, x + width, y + height};
+    if (EqualRect(&now, &wanted)) return;
     moves =
         DeferWindowPos(moves, control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -227,18 +252,12 @@
     const int down = p.anchor == Anchor::kTopLeft ? 0 : grow;
     put(this->*p.control, Scale(p.x), Scale(p.y) + down, Scale(p.width), Scale(p.height));
   }
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ previous = SelectObject(dc, font_);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    const std::wstring text = WindowText(labels_[i]);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    const RECT now = PlaceOf(labels_[i]);
     const bool bottom = captions[i].y > 300;
-    put(labels_[i], Scale(captions[i].x), Scale(captions[i].y) + (bottom ? grow : 0), size.cx,
-        size.cy);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+    put(labels_[i], Scale(captions[i].x), Scale(captions[i].y) + (bottom ? grow : 0),
+        now.right - now.left, now.bottom - now.top);
+  }
   for (int i = 0; i < 3; ++i)
     put(confidenceButtons_[i], Scale(623 + 5 + 8), Scale(8 + 2 + 18 + 22 * i), Scale(64),
         Scale(17));
@@ -252,8 +271,14 @@
   put(WaitLbl, middleX - Scale(160), middleY - Scale(40), Scale(320), Scale(80));
   put(EndEngineBtn, middleX - Scale(65), middleY + Scale(5), Scale(130), Scale(25));
   EndDeferWindowPos(moves);
-  // The arrows take the right end of the spin edit's place.
-  SendMessageW(TestsPerBuildUpDown, UDM_SETBUDDY, WPARAM(TestsPerBuildSpinEdt), 0);
+  // The arrows take the right end of the spin edit's place and leave the edit narrower than
+  // it was put, so its corner and height tell whether the two are in place already.
+  const int spinX = Scale(16 + 87), spinY = Scale(8 + 62), spinHeight = Scale(22);
+  const RECT spin = PlaceOf(TestsPerBuildSpinEdt);
+  if (spin.left != spinX || spin.top != spinY || spin.bottom - spin.top != spinHeight) {
+    MoveWindow(TestsPerBuildSpinEdt, spinX, spinY, Scale(57), spinHeight, TRUE);
+    SendMessageW(TestsPerBuildUpDown, UDM_SETBUDDY, WPARAM(TestsPerBuildSpinEdt), 0);
+  }
 }
 
 }  // namespace korrimet
